When a simulator test fails in PeerClient, the test output does not say why. ConnectTcp, OpenPty and Send return a bare false. ReadBytes and ReadLine return a short string that looks the same whether the wait timed out, the peer closed or the read failed, and WaitClosed returns the same false for a time-out and an error.

Make each of these failures explain itself on stderr: the call, the reason, and how far it got, with binary bytes readable. Return values, time-outs and the bytes handed to tests must stay as they are, and successful calls must print nothing.

PeerClient is the far end of the simulator in the tests, so many failures first show up as one of its results. Those results carry very little. ConnectTcp and OpenPty fold several system calls into one boolean, and Send returns false for any write that returns zero or less. Except when write returns zero, errno holds the actual reason at that moment, and the code drops it. A failed ASSERT_TRUE around such a call shows only that the call returned false.

The reads lose more. The loops in ReadBytes and ReadLine continue only while readByte returns 1, so its other results, 0 for a time-out, 2 for a closed peer and -1 for an error, all end the loop in the same way. The caller gets whatever had arrived. WaitClosed does tell a close from the rest, but a time-out and an error both become false, and the bytes it drains on the way leave no trace. For a simulator test these distinctions matter: a time-out suggests a reply that was never sent, while an early close suggests that the session ended.

I want the explanation printed where the reason is still known, which is inside these functions. Returning a richer result would change signatures that the tests already use directly in assertions. Storing the last error in the object for tests to query would need a new public member, and every assertion would have to be extended to print it. A line on stderr reaches the person reading the failed test without any change to callers, and it keeps the strings and booleans they compare today.

All messages go through one small function, report, which puts PeerClient in front and ends the line. A second helper, whyStopped, translates a readByte result into words, so the three reading functions describe the same result identically. It includes timeoutMs in the time-out text, because that is the total the caller asked for. The milliseconds passed to readByte for the last byte are only a remainder and would mislead.

The received bytes need care before they are printed. The tests exchange frames such as 0x60 0x00 0x04 'A' as well as text lines, and a raw NUL would cut a C string short, while a CR could overwrite the line on a terminal. The helper printable therefore keeps visible ASCII and writes the rest as \x followed by two hexadecimal digits. It also escapes the backslash itself, so that a literal backslash in the data cannot be confused with the start of an escape.

Take ReadBytes(4, 2000) when only 0x60 and 0x00 arrive and the connection stays open. Today it returns those two bytes after the deadline and says nothing. With the change it returns the same two bytes and prints "PeerClient: ReadBytes got 2 of 4 bytes, '`\x00': timed out after 2000 ms". The backtick is simply 0x60 as ASCII. If the peer sends 000 without an LF and then closes, ReadLine still returns "000", but now prints "PeerClient: ReadLine got no LF after '000': peer closed".

errno is easy to spoil while a message is being put together, because building strings may allocate and the order in which operands are evaluated is not something to rely on. So each failure path first copies the reason into its own string and only then builds the message. For the reads, whyStopped must run directly after readByte. That function probably returns straight after the system call that failed, in which case errno is still the right one. In Send, errno means nothing when write returns 0, so that case gets a fixed text instead of strerror.

Some calls must remain silent. ReadBytes with a count of 0 does not enter its loop, so it returns an empty string without a message, and a read that gets its full count or its LF prints nothing either. WaitClosed returning true is a success and stays quiet, even if it drained bytes before the close. A test that deliberately waits for silence will now produce a time-out line while it passes. I accept that, since PeerClient cannot know that the silence was expected, and the text states only what happened.

WaitClosed reports the number of discarded bytes but not their content. A peer that keeps sending until the deadline could deliver a great deal, and collecting it only for a message would make memory use depend on the peer. The count already separates a silent open connection from one that is still talking. On a pseudo-terminal under Linux, a read after the other side has gone can fail with EIO instead of reporting end of file. WaitClosed then returns false as before, and the line now gives the error text, which explains a result that is otherwise puzzling.

One limit applies to Send. Writing to a socket whose peer has gone raises SIGPIPE by default, and that ends the process before write can return an error. The message for that case therefore appears only if the test program ignores the signal. Changing how signals are handled would alter behaviour beyond diagnostics, so I leave it alone.

The existing assertions on replies, frames and closing should hold unchanged, because the control flow and the returned values are the same. If a test is to pin the new output, it can capture stderr around a ReadLine that meets a close before the LF, and around a ReadBytes that times out with a NUL among the bytes. It should check the reason and the escaped bytes, but avoid the exact strerror text, which depends on the C library. A complete ReadLine that leaves stderr empty would be the useful counterpart.

@@ -14,10 +14,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace simtest {
 namespace {
+
+// Prints one line per failure on stderr, so the reason stands in the output of the failed test.
+void report(const std::string& what) {
+  std::fprintf(stderr, "PeerClient: %s\n", what.c_str());
+}
+
+// Writes control and non-ASCII bytes as \xNN, since the tests exchange binary frames as well.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
+// Explains a readByte result other than 1. Call it right after readByte, while errno is intact.
+std::string whyStopped(int result, int timeoutMs) {
+  if (result == 0) return "timed out after " + std::to_string(timeoutMs) + " ms";
+  return result == 2 ? "peer closed" : std::strerror(errno);
+}
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -38,15 +64,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // The reason is copied first, here and below, because building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  report("ConnectTcp to port " + std::to_string(port) + " failed: " + reason);
+  return false;
 }
 
 bool PeerClient::OpenPty(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return false;
+  if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) {
+    const std::string reason = std::strerror(errno);
+    report("OpenPty could not open '" + path + "' as a terminal: " + reason);
+    return false;
+  }
   ::cfmakeraw(&settings);
-  return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &settings) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  report("OpenPty could not set '" + path + "' to raw mode: " + reason);
+  return false;
 }
 
 bool PeerClient::Send(const std::string& bytes) {
@@ -54,7 +91,12 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     // A zero-byte write counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "write took no bytes";
+      report("Send stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + reason);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -73,7 +115,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   char byte = 0;
-  while (got.size() < bytes && readByte(byte, msLeft(deadline)) == 1) got.push_back(byte);
+  while (got.size() < bytes) {
+    int result = readByte(byte, msLeft(deadline));
+    if (result != 1) {
+      const std::string reason = whyStopped(result, timeoutMs);
+      report("ReadBytes got " + std::to_string(got.size()) + " of " + std::to_string(bytes) + " bytes, '" +
+             printable(got) + "': " + reason);
+      break;
+    }
+    got.push_back(byte);
+  }
   return got;
 }
 
@@ -81,7 +132,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   char byte = 0;
-  while (readByte(byte, msLeft(deadline)) == 1) {
+  for (;;) {
+    int result = readByte(byte, msLeft(deadline));
+    if (result != 1) {
+      const std::string reason = whyStopped(result, timeoutMs);
+      report("ReadLine got no LF after '" + printable(got) + "': " + reason);
+      break;
+    }
     got.push_back(byte);
     if (byte == '\n') break;
   }
@@ -91,11 +148,17 @@
 bool PeerClient::WaitClosed(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char byte = 0;
+  size_t drained = 0;
   for (;;) {
     int result = readByte(byte, msLeft(deadline));
     if (result == 2) return true;
     // Bytes still arriving are drained and discarded; a time-out or error ends the wait as false.
-    if (result != 1) return false;
+    if (result != 1) {
+      const std::string reason = whyStopped(result, timeoutMs);
+      report("WaitClosed saw no close, discarded " + std::to_string(drained) + " bytes: " + reason);
+      return false;
+    }
+    ++drained;
   }
 }
 
